When an editor is killed after it has claimed a recovery copy but before the copy is written, its lock file stays in the project's recovery folder. Nothing in the search for orphaned copies looks at a lock without a copy, so such files pile up and keep the hidden folder in the project. That search should also clear away lock files that have no copy beside them and that no process holds, and then the folder if that leaves it empty. A lock held by a running editor must stay, and an editor claiming a copy at that moment must still end up with a lock that protects it.

FindOrphanedCopies walks the recovery folder and keeps only regular files whose extension is kCopyExtension. A lock file is reached only through the copy it belongs to. If a writer dies between creating its lock and writing its copy, or between removing the copy and removing the lock, what remains is a lock file that this walk passes over every time. It does no harm to the data, but it stays for good, and the folder can never become empty while it is there.

The scan is the right place to clean up, because it already lists the folder and already relies on flock to tell a running writer from a dead one. ClaimRecoveryCopy could instead reuse a leftover when the open fails with EEXIST. That would only help when the same name comes up again, and names probably follow the process id, so most leftovers would never be touched. I therefore let the walk collect locks next to copies and hand them to a helper once the copies have been dealt with.

Take a folder that holds just editor-4711.lock, with nobody holding it. Today its extension does not match, copies stays empty, and both the file and the folder are still there afterwards. With the new code the path goes into locks, symlink_status reports not_found for editor-4711.qelrecovery, the flock succeeds, the file is removed, and the empty folder follows. If a running editor holds that same lock because it has claimed but not yet written, flock fails and the file stays, as it should.

The helper looks for the copy twice. The first look avoids briefly taking the lock of a copy that does exist, which could make another scanning editor believe the copy is in use and skip it. The second look comes after the lock is taken, because the writer may have written its copy and ended in between. That copy is then a real orphan, and its lock is left for the next scan. I compare with file_type::not_found rather than negating fs::exists, since a status that fails for another reason also counts as not existing there, and an unknown state is no reason to remove anything.

Removing locks that have no copy creates a race with ClaimRecoveryCopy, which creates the file first and locks it afterwards while ignoring what flock returns. A scan can slip in between: it either holds the lock when the claimer asks for it, or has already unlinked the file, in which case the claimer locks an inode that no longer has a name. The claimer would then return a claim that protects nothing. So it now checks both cases, closes the descriptor and moves on to the next name.

For the flock result I test for EWOULDBLOCK only. On a file system that does not support flock, the call fails with another error, and today the claim is still returned. Treating every failure as a lost race would turn that into a claim that never succeeds. The unlinked case is recognised by fstat reporting a link count of 0, which is a property of the open file and does not depend on what now stands at the path.

The same check belongs in the loop over copies. That loop opens a lock and only then locks it, so the file can be removed by its holder in between. A lock taken on the unlinked file says nothing about a new lock file under the same name, whose writer may well be running. Skipping the entry is safe: if a copy is still there with no live writer, a later scan opens the current lock file and finds it.

A test should plant a lock without a copy, scan, and expect the file and the folder to be gone. A second should hold a claim from ClaimRecoveryCopy without writing the copy, scan, and expect LockFile() to exist still. A third should put a leftover lock beside an orphaned copy and expect the scan to return the copy with its own lock in place while the leftover goes. The claim race is hard to force from outside, so that part rests on reading the order of the calls.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -126,6 +127,33 @@
 int OpenLock(const fs::path& lock, int flags)
 {
     return ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
+}
+
+// Whether the open lock file still has its name: the lock of a removed
+// file keeps nobody away.
+bool IsInPlace(int lock)
+{
+    struct stat info{};
+    return ::fstat(lock, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes those of the lock files that have no copy and that nobody holds
+// (a writer killed before its copy was written leaves one), then the folder
+// when that leaves it empty.
+void RemoveLeftoverLocks(const fs::path& folder, const std::vector<fs::path>& locks)
+{
+    std::error_code ec;
+    bool removed = false;
+    for (const fs::path& path : locks) {
+        const fs::path copy = fs::path(path).replace_extension(kCopyExtension);
+        const auto noCopy = [&] { return fs::symlink_status(copy, ec).type() == fs::file_type::not_found; };
+        if (!noCopy()) continue;
+        const FileDescriptor lock(OpenLock(path, 0));
+        if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !IsInPlace(lock.Get())) continue;
+        // Its writer may have written the copy and ended since the first look.
+        if (noCopy() && fs::remove(path, ec)) removed = true;
+    }
+    if (removed) fs::remove(folder, ec);
 }
 
 } // namespace
@@ -258,7 +286,12 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        ::flock(lock, LOCK_EX | LOCK_NB);
+        // Another editor's scan may have taken the new file for a leftover:
+        // it holds the lock then, or has removed the file already.
+        if ((::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !IsInPlace(lock)) {
+            ::close(lock);
+            continue;
+        }
         return std::make_unique<RecoveryClaim>(copy, lock);
     }
     return nullptr;
@@ -275,9 +308,13 @@
     const fs::path folder = RecoveryFolder(projectFolder);
     std::error_code ec;
     std::vector<fs::path> copies;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kCopyExtension && fs::is_regular_file(it->symlink_status(ec)))
-            copies.push_back(it->path());
+    std::vector<fs::path> locks;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension != kCopyExtension && extension != kLockExtension) continue;
+        if (fs::is_regular_file(it->symlink_status(ec)))
+            (extension == kCopyExtension ? copies : locks).push_back(it->path());
+    }
     for (const fs::path& copy : copies) {
         const fs::path lockPath = fs::path(copy).replace_extension(kLockExtension);
         const int lock = OpenLock(lockPath, O_CREAT);
@@ -285,6 +322,8 @@
         auto claim = std::make_unique<RecoveryClaim>(copy, lock);
         // Held: its editor runs (or another one is offering it right now).
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) continue;
+        // Removed since it was opened: it tells nothing of the copy's writer.
+        if (!IsInPlace(lock)) continue;
         std::string bytes;
         if (!ReadTextFile(copy, bytes)) {
             // Removed by its writer just now: the lock file this made goes too.
@@ -320,6 +359,7 @@
         scan.damaged.push_back({kept, "The recovery copy of " + name + " is damaged and was kept as " +
                                           kept.u8string() + "."});
     }
+    RemoveLeftoverLocks(folder, locks);
     std::stable_sort(scan.orphaned.begin(), scan.orphaned.end(),
                      [](const OrphanedCopy& a, const OrphanedCopy& b) { return a.record.time > b.record.time; });
     return scan;
